When one of the chart control's tests fails, it often says too little. A missing point, value axis or line series is dereferenced unchecked, so the run can crash instead of reporting it. Failed comparisons of positions and pixels say only "false", and a missing legend name does not say whether the label was cut off or absent. The axis title check can also count pixels outside the picture as ink. We want these failures reported with the series, place, colour or label concerned, without weakening what the tests check today.

These tests check the right things, but several of them handle their own failure badly. The clearest case is `const QPointF low = *chart.pointPosition(0, 0);`. The function returns a `std::optional<QPointF>` that is empty when there is no point in that row, and dereferencing an empty optional is undefined behaviour. If the control stopped drawing that point, the test would compare garbage or crash, when this is exactly the regression it should name. The same pattern applies to `high`, `middle` and, in the XY part, `p`.

I keep each optional in a variable, assert `has_value()` with the series and row in the message, and only then dereference it. `ASSERT_TRUE` is the right macro here, because the clicks and comparisons that follow need the positions. These assertions stand directly in the test body, so a failure leaves the test at once. A helper returning a `QPointF` could not do that, since gtest's fatal assertions need a function that returns void.

The comparisons around those points have a related weakness. `EXPECT_TRUE(low.x() < middle.x() && middle.x() < high.x())` reports the expression and the word false, but not which half failed or by how much. Suppose `low.x()` is 60, `middle.x()` is 55 and `high.x()` is 400. Today the output is only that the conjunction is false. With one `EXPECT_LT` per pair, the first comparison fails and prints 60 vs 55, while the second passes silently.

I split the combined `EXPECT_FALSE` on the two empty cells in the same way, so the message says which series and row wrongly has a point. A conjunction holds exactly when both of its halves hold, and a negated disjunction holds exactly when both of its parts are false. The set of accepted charts therefore does not change. The bounds for `p` keep their integer division by 2 as well.

The helper `laidOut` takes the first horizontal and the first vertical axis and casts each to `QValueAxis`. Either result is null if the axis is absent or of another kind, and the next statement calls `min()` on it. I let the helper return `std::optional<QPointF>`: when an axis is missing, it records a failure naming the horizontal or the vertical one and returns `std::nullopt`. The loop over the values then asserts that it got a place before scaling it by `ratio`. The arithmetic for a chart with both axes stays as it is, and `std::optional` already comes in with the control's own header.

An alternative would be to return a default `QPointF` after recording the failure, which would leave the caller's line alone. But then the loop would go on to sample the picture around 0,0 and add misleading pixel failures after the real one. Stopping at the first missing place is clearer, and the message gives the value that could not be placed.

`bluish` returns a plain bool today. The expectation in the loop adds the value and the offset from its centre, but not what the picture actually holds there. gtest has a type for this purpose, `testing::AssertionResult`, which carries an explanation and still works inside `EXPECT_TRUE`. The call in the loop can therefore stay as it is, with its existing message after it.

Take the value 10.1,9.9 with the offset 3,0. The radius is 150 / 15 / 2 - 2, which is 3. If the pixel there is white, the blue part is 255 and twice the red part is 510, so the check fails both before and after. Today the message ends with "10.1,9.9 at 3,0" and the reader has to guess. Afterwards it also gives the pixel's coordinates and says that the pixel is #ffffff, which suggests a clipped or missing marker and not, say, a marker in the wrong colour.

A position outside the picture deserves its own wording. Qt gives an invalid colour for such a pixel, whose parts do not satisfy the blue test, so the check fails today without saying why. I test `picture.rect().contains(pixel)` first and report the pixel together with the picture's size. The rounding through `toPoint()` is the same as before, and so is the colour rule, so a point that counts as blue today still does.

`inked` has the one weakness that can hide a failure. It calls `picture.pixel(x, y)` for every position in the rectangle, and Qt documents the result for an invalid position as undefined. If that result happens to be dark, the position counts as text. Say the picture came out 300 pixels high while a 30 pixel wide rectangle ran from row 281 to row 329. Rows 300 to 329 would then contribute up to 900 false dark pixels, far above the 10 that the title check asks for.

My fix is to count a position only when `picture.valid(x, y)` holds. I considered intersecting the rectangle with the picture's before looping, but `QRect` treats a rectangle of negative height as if its edges were swapped. A title area that had collapsed could then gain pixels, whereas the present loop correctly finds none. Failing outright on any overhang would be too strict, because the rectangles are scaled by `ratio`, and rounding at a fractional ratio can push an edge one pixel too far.

The two title expectations print a bare count today. I name the scaled rectangles and add to the message the title looked for, the area searched and the picture's area, through a small helper that formats a `QRect`. A count of 0 then comes with enough to tell a misplaced search area from a title that is not drawn. The threshold of 10 stays.

In the colour test, the result of `qobject_cast<QLineSeries*>(series)` is used without a check, so a series of another class would be a null dereference. An `ASSERT_NE` now reports the series' index and its actual class name. The pairwise comparison prints two large integers when colours collide, so I add the colour's name, which for plain blue is #0000ff instead of 4278190335.

The legend test drops a label silently when it reaches past the chart or the legend, so a clipped "Parameter 13" and one that was never drawn produce the same output: just the name. I read the label's text first and then sort it into `shown` or `cut` by the same containment conditions. Hidden items are still skipped and only `shown` satisfies the expectation, so the test is as strict as before. The message now says whether the name is cut off or on no visible label, and lists the labels that are whole. What should be pinned down is already pinned by the existing expectations; breaking a marker or a label locally is a sensible way to check that the new messages read well.

@@ -28,12 +28,21 @@
     chart.setData(1, 1, 5.0);
     chart.setAxisRange(ChartControl::Axis::Y, 0, 10);
     chart.refresh();
-    EXPECT_FALSE(chart.pointPosition(0, 1) || chart.pointPosition(1, 0));
-    const QPointF low = *chart.pointPosition(0, 0);
-    const QPointF high = *chart.pointPosition(0, 2);
-    const QPointF middle = *chart.pointPosition(1, 1);
-    EXPECT_TRUE(low.x() < middle.x() && middle.x() < high.x());
-    EXPECT_TRUE(low.y() > middle.y() && middle.y() > high.y());
+    EXPECT_FALSE(chart.pointPosition(0, 1)) << "a point for the empty cell of series 0, row 1";
+    EXPECT_FALSE(chart.pointPosition(1, 0)) << "a point for the empty cell of series 1, row 0";
+    const auto lowAt = chart.pointPosition(0, 0);
+    const auto highAt = chart.pointPosition(0, 2);
+    const auto middleAt = chart.pointPosition(1, 1);
+    ASSERT_TRUE(lowAt.has_value()) << "no point for series 0, row 0";
+    ASSERT_TRUE(highAt.has_value()) << "no point for series 0, row 2";
+    ASSERT_TRUE(middleAt.has_value()) << "no point for series 1, row 1";
+    const QPointF low = *lowAt;
+    const QPointF high = *highAt;
+    const QPointF middle = *middleAt;
+    EXPECT_LT(low.x(), middle.x());
+    EXPECT_LT(middle.x(), high.x());
+    EXPECT_GT(low.y(), middle.y());
+    EXPECT_GT(middle.y(), high.y());
     click(middle);
     click(QPointF(low.x(), high.y())); // no point there
     ASSERT_EQ(selected.size(), 1);
@@ -49,8 +58,11 @@
     chart.refresh();
     ASSERT_EQ(chart.seriesCount(), 1);
     EXPECT_FALSE(chart.pointPosition(0, 1));
-    const QPointF p = *chart.pointPosition(0, 0);
-    EXPECT_TRUE(p.x() < chart.width() / 2 && p.y() < chart.height() / 2);
+    const auto pairAt = chart.pointPosition(0, 0);
+    ASSERT_TRUE(pairAt.has_value()) << "no point for series 0, row 0 of the XY chart";
+    const QPointF p = *pairAt;
+    EXPECT_LT(p.x(), chart.width() / 2);
+    EXPECT_LT(p.y(), chart.height() / 2);
     const QImage picture = chart.picture();
     EXPECT_EQ(picture.size(), chart.size() * chart.devicePixelRatio());
     const QColor atPoint = picture.pixelColor((p * chart.devicePixelRatio()).toPoint());
@@ -64,32 +76,52 @@
 {
 
 // Where Qt's own layout puts a value, in the view's pixels: read from the plot area and the axes once the events that
-// lay the chart out have run, not from the control's picture or its point positions.
-QPointF laidOut(ChartControl& chart, const QPointF& value)
+// lay the chart out have run, not from the control's picture or its point positions. Nothing, with a failure naming
+// the axis, when the chart has no value axis to read it from.
+std::optional<QPointF> laidOut(ChartControl& chart, const QPointF& value)
 {
     QCoreApplication::processEvents();
     const QRectF area = chart.chart()->plotArea();
     const auto* x = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Horizontal).value(0));
     const auto* y = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Vertical).value(0));
+    if (!x || !y) {
+        ADD_FAILURE() << "no value axis:" << (x ? "" : " horizontal") << (y ? "" : " vertical");
+        return std::nullopt;
+    }
     const QPointF inChart(area.left() + (value.x() - x->min()) / (x->max() - x->min()) * area.width(),
                           area.bottom() - (value.y() - y->min()) / (y->max() - y->min()) * area.height());
     return chart.mapFromScene(chart.chart()->mapToScene(inChart));
 }
 
-bool bluish(const QImage& picture, const QPointF& at)
-{
-    const QColor c = picture.pixelColor(at.toPoint());
-    return c.blue() > 2 * c.red() && c.blue() > 2 * c.green();
-}
-
-// Pixels darker than mid-grey within the rectangle, as text leaves them.
+// Whether the picture is blue at a place and, if not, what is there instead.
+testing::AssertionResult bluish(const QImage& picture, const QPointF& at)
+{
+    const QPoint pixel = at.toPoint();
+    if (!picture.rect().contains(pixel))
+        return testing::AssertionFailure() << "pixel " << pixel.x() << "," << pixel.y() << " is outside the picture of "
+                                           << picture.width() << "x" << picture.height();
+    const QColor c = picture.pixelColor(pixel);
+    if (c.blue() > 2 * c.red() && c.blue() > 2 * c.green())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << pixel.x() << "," << pixel.y() << " is "
+                                       << c.name().toStdString();
+}
+
+// Pixels darker than mid-grey within the rectangle, as text leaves them; places outside the picture do not count.
 int inked(const QImage& picture, const QRect& rect)
 {
     int n = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            n += qGray(picture.pixel(x, y)) < 128;
+            n += picture.valid(x, y) && qGray(picture.pixel(x, y)) < 128;
     return n;
+}
+
+// A rectangle as the failure messages write it.
+std::string described(const QRect& rect)
+{
+    const QString text = QStringLiteral("%1x%2 at %3,%4");
+    return text.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
 }
 
 } // namespace
@@ -122,7 +154,9 @@
     const qreal ratio = chart.devicePixelRatio();
     const qreal radius = 150.0 / ChartControl::TwipsPerPixel / 2 - 2;
     for (const QPointF& value : values) {
-        const QPointF at = laidOut(chart, value) * ratio;
+        const std::optional<QPointF> place = laidOut(chart, value);
+        ASSERT_TRUE(place.has_value()) << "no place for the value " << value.x() << "," << value.y();
+        const QPointF at = *place * ratio;
         for (const QPointF& edge :
              {QPointF(0, 0), QPointF(radius, 0), QPointF(-radius, 0), QPointF(0, radius), QPointF(0, -radius)})
             EXPECT_TRUE(bluish(picture, at + edge * ratio))
@@ -134,8 +168,12 @@
     const int below = int(area.bottom()) + labels.height() + 6;
     const QRect xTitle(int(area.center().x()) - 15, below, 30, chart.height() - below);
     const QRect yTitle(0, int(area.center().y()) - 15, int(area.left()) - labels.horizontalAdvance("10") - 6, 30);
-    EXPECT_GT(inked(picture, QRect(xTitle.topLeft() * ratio, xTitle.size() * ratio)), 10);
-    EXPECT_GT(inked(picture, QRect(yTitle.topLeft() * ratio, yTitle.size() * ratio)), 10);
+    const QRect xPixels(xTitle.topLeft() * ratio, xTitle.size() * ratio);
+    const QRect yPixels(yTitle.topLeft() * ratio, yTitle.size() * ratio);
+    EXPECT_GT(inked(picture, xPixels), 10)
+        << "x title \"Score\" sought in " << described(xPixels) << ", picture " << described(picture.rect());
+    EXPECT_GT(inked(picture, yPixels), 10)
+        << "y title \"Weightage\" sought in " << described(yPixels) << ", picture " << described(picture.rect());
 
     const QList<double> ticks{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(chart.axisTicks(ChartControl::Axis::X), ticks);
@@ -153,12 +191,16 @@
     }
     chart.refresh();
     QList<QRgb> colours;
-    for (QAbstractSeries* series : chart.chart()->series())
-        colours << qobject_cast<QLineSeries*>(series)->color().rgb();
+    for (QAbstractSeries* series : chart.chart()->series()) {
+        const auto* line = qobject_cast<QLineSeries*>(series);
+        ASSERT_NE(line, nullptr) << "series " << colours.size() << " is a " << series->metaObject()->className();
+        colours << line->color().rgb();
+    }
     ASSERT_EQ(colours.size(), 40);
     for (int i = 0; i < colours.size(); ++i)
         for (int j = i + 1; j < colours.size(); ++j)
-            EXPECT_NE(colours[i], colours[j]) << i << " and " << j;
+            EXPECT_NE(colours[i], colours[j])
+                << i << " and " << j << " are both " << QColor(colours[i]).name().toStdString();
 }
 
 // However many series there are, each one's name stands whole in the legend, inside the chart, both on the screen
@@ -185,21 +227,29 @@
     const QLegend* legend = chart.chart()->legend();
     const QRectF bounds = chart.chart()->sceneBoundingRect();
     QStringList shown;
+    QStringList cut; // visible, but reaching past the chart or the legend
     QList<QGraphicsItem*> items = chart.chart()->childItems();
     while (!items.isEmpty()) {
         QGraphicsItem* item = items.takeFirst();
         items << item->childItems();
+        if (!item->isVisible())
+            continue;
+        QString label;
+        if (const auto* text = dynamic_cast<QGraphicsTextItem*>(item))
+            label = text->toPlainText();
+        else if (const auto* simple = dynamic_cast<QGraphicsSimpleTextItem*>(item))
+            label = simple->text();
+        else
+            continue;
         const QRectF at = item->sceneBoundingRect();
-        if (!item->isVisible() || !bounds.contains(at) ||
-            (legend->isAncestorOf(item) && !legend->sceneBoundingRect().contains(at)))
-            continue;
-        if (const auto* text = dynamic_cast<QGraphicsTextItem*>(item))
-            shown << text->toPlainText();
-        else if (const auto* simple = dynamic_cast<QGraphicsSimpleTextItem*>(item))
-            shown << simple->text();
+        const bool whole =
+            bounds.contains(at) && (!legend->isAncestorOf(item) || legend->sceneBoundingRect().contains(at));
+        (whole ? shown : cut) << label;
     }
     for (const QString& name : names)
-        EXPECT_TRUE(shown.contains(name)) << name.toStdString();
+        EXPECT_TRUE(shown.contains(name))
+            << name.toStdString() << (cut.contains(name) ? " is cut off" : " is on no visible label")
+            << "; whole labels: " << shown.join(QStringLiteral(", ")).toStdString();
 }
 
 // The value axes write their numbers as the system does: "0,5" under a decimal comma.
